The template-flow tests check that one undo step takes back a hot-key template expansion and an auto-corrected word, but they never redo either. Cover redo for both flows, so that a template or correction that comes back incomplete, or in several steps, is caught.

Both places stop at the undo. In the template case Ctrl+J turns "isr" into the full block, UndoStep returns ugTemplate, and the last check finds "start:\r        isr" again. In the auto-correct case the space turns "mvo" into "MOV ", one UndoStep follows, and the text is "        mvo". Neither place calls RedoStep, so a log that undoes the group correctly but replays only part of it would pass both.

An expansion spans several lines, and a correction combines a replaced word with a typed space, so these are the changes where a partial replay would matter most. TTessary already offers RedoStep and CanRedo next to UndoStep, and RedoStep returns the kind of the group it redid. I therefore extend the two existing cases right after their undo instead of writing a separate one, because the state that redo needs is already there. The expanded text is now compared twice, so I keep it in a local constant; that way the redo is measured against exactly the string the expansion had to produce.

For the template, the text after the undo is "start:\r        isr". One RedoStep should return ugTemplate and give the whole block from "PUSH  ACC" to "RETI" and the indented last line. For the correction, "        mvo" should become "        MOV " in one step. Today both sequences end before that point. After each redo CanRedo must be false, which shows that a single step was enough and nothing is left over. A further UndoStep then returns to the starting text, so the redone step is still a complete unit in the log.

I check the exact group kind only for the template, where the present lines already establish ugTemplate. For the correction I require just a non-zero result, since these lines do not say which kind it is recorded under. I also leave the caret position after redo unchecked, because nothing here settles where it should land.

@@ -68,13 +68,20 @@
         // "isr" sits after 8 spaces, and that column is the indent of every expanded line.
         Start("start:\r        isr");
         CtrlJ();
-        QCOMPARE(Text(), std::string("start:\r        PUSH  ACC\r        PUSH  PSW\r        \r"
-                                     "        POP   PSW\r        POP   ACC\r        RETI\r        "));
+        const std::string expanded("start:\r        PUSH  ACC\r        PUSH  PSW\r        \r"
+                                   "        POP   PSW\r        POP   ACC\r        RETI\r        ");
+        QCOMPARE(Text(), expanded);
         QCOMPARE(memo->CaretLine(), 4);
         QCOMPARE(memo->CaretColumn(), 9);
         QVERIFY(!PickList());
         QCOMPARE(memo->UndoStep(), int32_t(editor::ugTemplate));
         // One undo step removes the whole expansion.
+        QCOMPARE(Text(), std::string("start:\r        isr"));
+        // One redo step brings all of it back, and it can be undone again as a whole.
+        QCOMPARE(memo->RedoStep(), int32_t(editor::ugTemplate));
+        QCOMPARE(Text(), expanded);
+        QVERIFY(!memo->CanRedo());
+        QCOMPARE(memo->UndoStep(), int32_t(editor::ugTemplate));
         QCOMPARE(Text(), std::string("start:\r        isr"));
     }
 
@@ -160,6 +167,13 @@
         // One undo step takes back both the correction and the space.
         memo->UndoStep();
         QCOMPARE(Text(), std::string("        mvo"));
+        // One redo step brings both back, and one more undo takes them away again.
+        QVERIFY(memo->CanRedo());
+        QVERIFY(memo->RedoStep() != 0);
+        QCOMPARE(Text(), std::string("        MOV "));
+        QVERIFY(!memo->CanRedo());
+        memo->UndoStep();
+        QCOMPARE(Text(), std::string("        mvo"));
     }
 
     void schemeKeyBindingsFollowTheScheme() {
